While the user drags the window by its caption, the program gets no turn: waitEvent does not come back until the button is released, however soon its deadline is, so a running lesson stands still and then has to catch up. During a caption drag the wait should keep its deadlines and deliver events such as Close, while the window follows the pointer. Dragging should otherwise feel familiar: the press brings the window forward, Esc puts it back, a window that is not topmost keeps its caption off the taskbar, and mouse and keyboard input belonging to the drag stays away from the form.

The symptom starts in waitEvent. It takes a message with PeekMessageW, passes it to DispatchMessageW and looks at the clock only after that call has returned. This is fine as long as every message is handled quickly. A left press on the caption is not: handle has no case for WM_NCLBUTTONDOWN, so the message ends in DefWindowProcW, and the system answers by moving the window in a modal message loop of its own until the button comes up.

The WM_PAINT comment already admits this, since it names the window being dragged as a time when the system runs such a loop. Painting survives because the window procedure is still called from inside that loop and copies the last composed frame. Nothing new is composed, though, because the form only works between calls to waitEvent.

Take a wait with a deadline 50 ms ahead, and a user who presses the caption now and lets go three seconds later. Under the present lines DispatchMessageW returns after those three seconds, and only then can waitEvent report WaitResult::Deadline. Under the new lines the press returns at once, the loop goes on peeking, and Deadline comes at about 50 ms with the window still held.

One alternative is to leave the system's loop in place and run the form from inside it, for example on a timer message. That does not fit this interface: waitEvent is a call the form makes, so the form's code would have to be entered a second time from the window procedure while its first wait is still on the stack. Moving the window ourselves keeps one loop and one order of events, and it needs nothing from the Backend interface.

So WM_NCLBUTTONDOWN with HTCAPTION calls beginDrag, which takes the mouse with SetCapture and remembers two points: the outer corner at the press, and the pointer's place relative to that corner. Other parts of the frame, such as the close box, still break out to DefWindowProcW. As far as I know, the default handling of a caption press is also what activates the window, so beginDrag calls SetForegroundWindow itself; otherwise a click on the caption of a window in the background would no longer raise it.

The arithmetic is simple. With the outer corner at (100, 80) and a press at desktop position (300, 90), dragGrab_ is (200, 10). When the pointer reaches (340, 130), the new corner is (140, 120). WM_MOUSEMOVE carries client coordinates, so dragTo converts them with ClientToScreen before subtracting. The window has not moved between the message being taken and being handled, so the conversion is consistent. The system may send another mouse move after the window has shifted; its desktop position is the same, moveTo finds the corner already there and does nothing, so a move cannot feed itself.

Drag messages create a new problem for waitEvent: they are consumed without pushing an event. With a mouse that reports very often, PeekMessageW could keep finding another move, and the line that compares the clock with the deadline would be reached late. That would bring back a milder form of the same stall. During a drag I therefore check the deadline right after each dispatched message, but only if the queue is empty, so an event that has just arrived still wins over Deadline. A poll with an already passed deadline then handles one message per call during a drag, which is enough, because pending mouse moves are merged by the system.

Input during the drag must not reach the form. The pointer sits on the caption, so an ordinary MouseMove or MouseUp would carry positions above the client area, and the release would match no press the form ever saw. The system's loop takes the keyboard as well, as I understand it, so I keep that: dragMessage swallows the whole mouse and keyboard message ranges while a drag is on. Messages outside those ranges, WM_CLOSE and WM_PAINT among them, go on to the usual switch.

Esc needs more care than a flag that is simply cleared. If the drag ended at the key press, the button would still be down, and its release could land on the client area of the window that has just jumped back, giving the form a lone MouseUp. A held Esc would also repeat, and the repeats would go to the form as keys. That is why there is a Cancelled state: the window returns to dragFrom_, the capture stays, later moves do nothing, and the release finishes the drag.

A drag can also end without a release. If another window takes the capture, WM_CAPTURECHANGED clears the state and leaves the window where it is. If a move arrives without MK_LBUTTON, the release was lost, and dragMessage ends the drag there. endDrag clears drag_ before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back into handle.

Since the form's code now runs in the middle of a drag, it can also hide the window there, for instance when a lesson finishes. That could hardly happen before, because the form was not running. hideWindow therefore ends the drag first, so a hidden window does not keep the mouse. A display mode change during a drag needs no special treatment: the next move computes the corner from the pointer again.

For limits, a window without WS_EX_TOPMOST could be pushed with its caption under the taskbar, where it is hard to catch again. withinWorkArea keeps the dragging point inside the work area of the nearest monitor. If the work area is 1920 by 1040 and the pointer is at y = 1070, the point used is y = 1039, so the grabbed part of the caption stays visible. WindowSpec makes windows topmost by default, and such a window lies above the taskbar, so it follows the pointer without this limit.

Some things stay with the system. An open system menu and a held close box still run its loops, so I reword the WM_PAINT comment to name those instead of the drag. sleepMs is declared to sleep without handling events, so the window does not follow the pointer during such a pause and catches up at the next wait. A user who has switched off showing window contents while dragging probably sees an outline today and will see the window itself move; I accept that, since drawing an outline would be a lot of work for little.

A test can drive this with messages posted to the window. After WM_NCLBUTTONDOWN with HTCAPTION, a wait with a short deadline should return Deadline, and a posted WM_MOUSEMOVE with MK_LBUTTON should shift the window rectangle by the same offset and yield no MouseMove event. Esc should restore the first corner, and the following WM_LBUTTONUP should produce no MouseUp. A WM_CLOSE posted in mid-drag should still arrive as Close, and after the release a press in the client area should reach the form as an ordinary MouseDown. Such a test should account for the real pointer, because moves from it can mix with the posted ones.

@@ -163,6 +163,7 @@
   Size frameExtents() override;
   bool openWindow(const WindowSpec& request) override;
   void hideWindow() override {
+    endDrag();  // the form works on during a drag, and may hide the window in the middle of one
     if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
   }
   // The program's icon is MAINICON among its resources, at every size the shell asks for; the
@@ -188,6 +189,11 @@
   void mouseDown(int button, int clicks, LPARAM lp);
   void mouseUp(int button, LPARAM lp);
   void character(wchar_t unit);
+  bool beginDrag(LPARAM lp);
+  bool dragMessage(UINT msg, WPARAM wp, LPARAM lp);
+  void dragTo(LPARAM lp);
+  void moveTo(POINT corner);
+  void endDrag();
   bool openClipboard();
   HCURSOR currentCursor() const { return cursor_ == Cursor::IBeam ? ibeam_ : arrow_; }
 
@@ -209,6 +215,12 @@
   bool mouseInside_ = false;
   unsigned buttonsDown_ = 0;
   wchar_t highSurrogate_ = 0;
+  // The window being dragged by its caption. Once cancelled it is back in its place, and the
+  // mouse is kept only until the button comes up.
+  enum class Drag { None, Moving, Cancelled };
+  Drag drag_ = Drag::None;
+  POINT dragFrom_{};  // the outer top left corner at the press
+  POINT dragGrab_{};  // the pointer at the press, from that corner
   std::deque<Event> queue_;
 };
 
@@ -383,6 +395,9 @@
       }
       TranslateMessage(&m);
       DispatchMessageW(&m);
+      // A drag uses up its messages without making events of them, and a quick mouse always has
+      // another one ready: the deadline is kept between them.
+      if (drag_ != Drag::None && queue_.empty() && ticksMs() >= deadlineMs) return WaitResult::Deadline;
       continue;
     }
     const std::uint64_t now = ticksMs();
@@ -424,10 +439,11 @@
 
 LRESULT Win32Backend::handle(UINT msg, WPARAM wp, LPARAM lp) {
   using T = Event::Type;
+  if (drag_ != Drag::None && dragMessage(msg, wp, lp)) return 0;
   switch (msg) {
     case WM_PAINT: {
       // The frame always holds what was last composed, so the window repaints from it at once,
-      // also while the system runs a loop of its own (the window being dragged).
+      // also while the system runs a loop of its own (the system menu open, the close box held).
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
       const RECT& r = ps.rcPaint;
@@ -445,6 +461,10 @@
       }
       break;
 
+    case WM_NCLBUTTONDOWN:
+      // The rest of the frame, the close box among it, is the system's.
+      if (wp == HTCAPTION && beginDrag(lp)) return 0;
+      break;
     case WM_MOUSEMOVE:
       mouseMove(lp);
       return 0;
@@ -477,6 +497,7 @@
       // Taken away (a system dialog, Alt+Tab): the form learns of the lost release from the
       // next press.
       buttonsDown_ = 0;
+      drag_ = Drag::None;  // the window stays where the drag had brought it
       return 0;
 
     case WM_KEYDOWN:
@@ -509,6 +530,91 @@
   return DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
+// --- Dragging the window ---
+
+// The nearest point to `p` that no taskbar covers, on the monitor `p` is on or next to.
+POINT withinWorkArea(POINT p) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi)) return p;
+  const RECT& work = mi.rcWork;
+  p.x = std::max(work.left, std::min(p.x, work.right - 1));
+  p.y = std::max(work.top, std::min(p.y, work.bottom - 1));
+  return p;
+}
+
+// Left to itself, the system moves a window by its caption in a message loop that ends with the
+// release: waitEvent would not return before that, and the form would stand still. So the press
+// starts a move of our own, whose messages come through waitEvent as all others do. `lp` is the
+// pointer on the desktop, as a press on the frame has it.
+bool Win32Backend::beginDrag(LPARAM lp) {
+  RECT outer;
+  if (!GetWindowRect(hwnd_, &outer)) return false;
+  // Coming to the front is part of the system's handling of the press, which is not run.
+  SetForegroundWindow(hwnd_);
+  SetCapture(hwnd_);
+  dragFrom_ = {outer.left, outer.top};
+  dragGrab_ = {GET_X_LPARAM(lp) - outer.left, GET_Y_LPARAM(lp) - outer.top};
+  drag_ = Drag::Moving;
+  return true;
+}
+
+// A message that comes during a drag: true when it belongs to the drag. The mouse and the
+// keyboard do, whole, so the form sees neither a release without its press nor the Esc that
+// cancels; everything else is handled as ever.
+bool Win32Backend::dragMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      if (wp & MK_LBUTTON) {
+        dragTo(lp);
+      } else {
+        endDrag();  // the release was lost
+      }
+      return true;
+    case WM_LBUTTONUP:
+      dragTo(lp);
+      endDrag();
+      return true;
+    case WM_KEYDOWN:
+      // The mouse is kept until the button is up: its release, and Esc repeating, are still the
+      // drag's.
+      if (wp == VK_ESCAPE && drag_ == Drag::Moving) {
+        drag_ = Drag::Cancelled;
+        moveTo(dragFrom_);
+      }
+      return true;
+    default:
+      return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST);
+  }
+}
+
+// Moves the window so that the pointer, at the client position packed in `lp`, holds the caption
+// where it took it.
+void Win32Backend::dragTo(LPARAM lp) {
+  if (drag_ != Drag::Moving) return;
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (!ClientToScreen(hwnd_, &p)) return;
+  // A topmost window lies above the taskbar; another one's caption would be lost under it.
+  if (!(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST)) p = withinWorkArea(p);
+  moveTo({p.x - dragGrab_.x, p.y - dragGrab_.y});
+}
+
+// The system may follow a move of the window with a mouse message at the same place, so a window
+// already there is left alone.
+void Win32Backend::moveTo(POINT corner) {
+  RECT outer;
+  if (GetWindowRect(hwnd_, &outer) && outer.left == corner.x && outer.top == corner.y) return;
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Win32Backend::endDrag() {
+  if (drag_ == Drag::None) return;
+  drag_ = Drag::None;  // first: ReleaseCapture sends WM_CAPTURECHANGED before it returns
+  if (GetCapture() == hwnd_) ReleaseCapture();
+}
+
+// --- Input ---
+
 void Win32Backend::mouseMove(LPARAM lp) {
   Event e = mouseEvent(Event::Type::MouseMove, lp);
   // Leaving is watched for from inside only: a captured drag also moves outside the window.
